QueryValue promises one value, the first column of the first row, but it pays for the whole result. Today it decodes and stores all columns of all rows, and any blob among them is read as well, before a single value is returned. Make a look-up decode just the value that it returns and keep no other rows. The statement must still run to its end, because an execute block can do work while its rows are fetched. One visible difference is accepted: a value that cannot be decoded elsewhere in the result no longer makes the look-up fail. ExecQuery must behave as before.

QueryValue is a thin wrapper today. It builds a Query on the given database and transaction, sets the text and the parameters, calls ExecQuery, and then returns Fields(0).Value(), or a null when there is no row or no column. The result is correct, but the cost does not match the purpose.

The cost comes from ExecQuery. Its keep lambda allocates a vector of n Variants for each output message, calls Decode for each of the n columns, and appends the vector to impl_->rows. That is right for a Query whose caller walks the rows with Next and reads fields by name. A look-up uses one cell of that table and then destroys the rest together with the temporary Query.

Take a select that returns a number, a name and a text blob, and suppose that 1000 rows match. Under the present lines, that is 3000 calls of Decode and 1000 stored row vectors. Decode reads blobs in the transaction, so the third column adds up to 1000 blob reads, one for each row where it is not null. Under the new lines, the same call decodes column 0 of the first message once, stores that one Variant, and reads no blob, because the blob column is never decoded.

The application modules and the benchmarks use QueryValue for single totals and checks, and many of those statements probably return one row with one column. For them the gain is small: one Decode either way, without the temporary Query and its Field objects. The change matters for a look-up whose statement returns more than its caller needs, which the contract explicitly allows.

The obvious shortcut is to stop fetching after the first row, and I decide against it. A statement with a cursor is not always a plain select. It can be an execute block that suspends rows, and such a block does its work as the rows are fetched. If the cursor closed after the first row, the work behind the later rows would be skipped without any error. So the cursor still runs to the end, and only decoding and storing are limited.

Another possibility is a row limit inside Query. QueryValue is a free function and cannot reach impl_, so a limit would need a new public method or a friend declaration in the header. It would also leave a Query that is open but holds only part of its rows. Running a Statement directly is cleaner, because the file already includes everything that this needs.

To avoid two copies of the fetch loop, I move the part of ExecQuery that runs the statement into RunStatement. It opens a cursor or executes the statement, and it passes each output message to a callback. ExecQuery supplies a callback that decodes all n columns and appends the row, exactly as keep does now. QueryValue supplies a callback that decodes column 0 once. The branch without a cursor still calls back only when the statement has columns, so an update without a returning clause still gives a null from QueryValue.

Two smaller pieces have to be shared as well. Impl::Values lists one value for every "?" and repeats a value when a name repeats. It becomes the free function ValuesInOrder, which takes a ParamList and the order of names. With a text that uses :id twice and the value 5, both the present and the new code give the list 5, 5. The parsed text and its parameter order already come from ParseParams as one sql::Parsed, so Impl can hold that struct instead of unpacking it into parsedSql and paramOrder.

The order of checks in QueryValue deserves care. Today a parameter name that the statement lacks throws from ParamByName before the transaction is touched. After that, ExecQuery starts the transaction, and only then does Prepare test the connection. A handler that runs before the transaction starts could open the database, so this order can matter. The new body keeps it: it assigns the parameters through ByName, then calls EnsureStarted, and then tests the connection.

Prepare on its own works in the other order. It tests the connection first, and only then asks Tr() for a transaction. For a Query with neither a database nor a transaction, this decides which error the caller sees. I therefore do not fold the whole preparation into one helper. Only the connection test moves, into RequireConnected, and Prepare calls it at the same point. QueryValue passes an empty name, because its temporary Query never has one, so the message text stays the same.

A null in the first row needs attention. If the first row holds a null and the second row holds 7, the present code returns the null, because it reads row 0. If the callback tested the value itself to decide whether a row had been seen, it would wrongly go on and return 7. I keep the value in a std::optional<Variant>, which is engaged after the first row even when the Variant inside is null. Without any row the optional stays empty, and the function returns a null Variant, as it does now.

One difference is visible to a caller. A value in a later row or another column that Decode rejects, probably a text that cannot be converted from the connection's character set, makes the look-up throw today even though nobody asked for that value. With the new lines it is never decoded, so the look-up succeeds. An error in the returned value itself still throws, and so does an error that the server raises during a later fetch, because the loop still reaches that row.

Object lifetimes stay simple. The Statement is now a local object in QueryValue, and the callback refers to it only while RunStatement runs. Decode builds a Variant of its own, so the result does not depend on the message buffer or on the statement after the function returns. The look-up no longer registers itself as a client of the database and the transaction, which it needed only because it was a Query. The transaction stays active afterwards, as it does today.

A test should pin down four things for QueryValue. A first row with a null followed by a row with a number must give a null. An execute block that inserts a record after each of three suspended rows must leave three records behind, which guards against stopping early. A statement without rows and one without columns must both give a null. For ExecQuery, a select with several rows and a repeated parameter should still return every row and column, since it now goes through the shared loop.

@@ -7,6 +7,42 @@
 #include "platform/db/Statement.h"
 
 namespace db {
+
+namespace {
+
+// `query` is the name of the query, empty for a look-up without one.
+void RequireConnected(const Database* db, const std::string& query) {
+  if (!db || !db->Connected()) throw Error("Database of query " + query + " is not connected");
+}
+
+// One value for every "?" of the prepared text; `order` names them and may
+// repeat a name.
+std::vector<Variant> ValuesInOrder(const ParamList& params, const std::vector<std::string>& order) {
+  std::vector<Variant> values;
+  values.reserve(order.size());
+  for (const std::string& name : order) values.push_back(params.Find(name)->Value());
+  return values;
+}
+
+// Runs `s` in `tr` and hands the output message of every row to `onRow`,
+// which decodes what it needs. Rows are always fetched to the end: an execute
+// block that suspends rows does its work while they are fetched, so stopping
+// early would leave some of it undone.
+template <typename OnRow>
+void RunStatement(Statement& s, Transaction& tr, const std::vector<Variant>& values, OnRow onRow) {
+  if (s.IsCursor()) {
+    auto cursor = s.Open(tr.Handle(), values);
+    std::vector<unsigned char> msg(s.OutLength());
+    while (cursor.Next(msg.data())) onRow(msg.data());
+    cursor.Close();
+  } else {
+    std::vector<unsigned char> out;
+    s.Execute(tr.Handle(), values, &out);
+    if (!s.Columns().empty()) onRow(out.data());
+  }
+}
+
+}  // namespace
 
 struct Query::Impl : FieldStore {
   Query& owner;
@@ -15,8 +51,7 @@
   Transaction* tr = nullptr;
   std::string sql;
   ParamList params;
-  std::vector<std::string> paramOrder;  // name of every "?" of the prepared text
-  std::string parsedSql;
+  sql::Parsed parsed;  // the text to prepare and the name of its every "?"
   std::unique_ptr<Statement> stmt;
   bool autoCommit = false;
   bool open = false;
@@ -34,17 +69,8 @@
   }
 
   void Parse() {
-    auto parsed = sql::ParseParams(sql);
-    parsedSql = std::move(parsed.sql);
-    paramOrder = std::move(parsed.params);
-    params.Assign(sql::DistinctNames(paramOrder));
-  }
-
-  std::vector<Variant> Values() const {
-    std::vector<Variant> v;
-    v.reserve(paramOrder.size());
-    for (const std::string& n : paramOrder) v.push_back(params.Find(n)->Value());
-    return v;
+    parsed = sql::ParseParams(sql);
+    params.Assign(sql::DistinctNames(parsed.params));
   }
 
   void MakeFields() {
@@ -109,11 +135,11 @@
 
 void Query::Prepare() {
   if (impl_->stmt) return;
-  if (!impl_->db || !impl_->db->Connected()) throw Error("Database of query " + impl_->name + " is not connected");
+  RequireConnected(impl_->db, impl_->name);
   Transaction& tr = impl_->Tr();
   tr.EnsureStarted();
-  impl_->stmt = std::make_unique<Statement>(impl_->db->Handle(), tr.Handle(), impl_->parsedSql, impl_->paramOrder,
-                                            false, impl_->db->TextCharset());
+  impl_->stmt = std::make_unique<Statement>(impl_->db->Handle(), tr.Handle(), impl_->parsed.sql,
+                                            impl_->parsed.params, false, impl_->db->TextCharset());
   impl_->MakeFields();
 }
 
@@ -127,23 +153,12 @@
   tr.EnsureStarted();
   Prepare();
   Statement& s = *impl_->stmt;
-  const auto values = impl_->Values();
   const std::size_t n = s.Columns().size();
-  auto keep = [&](const unsigned char* msg) {
+  RunStatement(s, tr, ValuesInOrder(impl_->params, impl_->parsed.params), [&](const unsigned char* msg) {
     std::vector<Variant> row(n);
     for (std::size_t i = 0; i < n; ++i) row[i] = s.Decode(i, msg, tr.Handle());
     impl_->rows.push_back(std::move(row));
-  };
-  if (s.IsCursor()) {
-    auto cursor = s.Open(tr.Handle(), values);
-    std::vector<unsigned char> msg(s.OutLength());
-    while (cursor.Next(msg.data())) keep(msg.data());
-    cursor.Close();
-  } else {
-    std::vector<unsigned char> out;
-    s.Execute(tr.Handle(), values, &out);
-    if (n > 0) keep(out.data());
-  }
+  });
   impl_->affected = s.AffectedRecords();
   impl_->open = true;
   impl_->current = 0;
@@ -194,12 +209,23 @@
 
 Variant QueryValue(Database& db, Transaction& tr, const std::string& sql,
                    const std::vector<std::pair<std::string, Variant>>& params) {
-  Query q(&db, &tr);
-  q.SetSQL(sql);
-  for (const auto& [name, value] : params) q.ParamByName(name).SetValue(value);
-  q.ExecQuery();
-  if (q.Eof() || q.FieldCount() == 0) return {};
-  return q.Fields(0).Value();
+  const sql::Parsed parsed = sql::ParseParams(sql);
+  ParamList list;
+  list.Assign(sql::DistinctNames(parsed.params));
+  for (const auto& [name, value] : params) list.ByName(name).SetValue(value);
+
+  // The start may run a handler, so the connection is checked after it.
+  tr.EnsureStarted();
+  RequireConnected(&db, "");
+  Statement s(db.Handle(), tr.Handle(), parsed.sql, parsed.params, false, db.TextCharset());
+
+  // Only the value returned is decoded. The optional tells a first row that
+  // holds a null from no row at all.
+  std::optional<Variant> first;
+  RunStatement(s, tr, ValuesInOrder(list, parsed.params), [&](const unsigned char* msg) {
+    if (!first) first = s.Decode(0, msg, tr.Handle());
+  });
+  return first ? std::move(*first) : Variant{};
 }
 
 }  // namespace db
